When a device is unplugged while `scan_nodes` runs, it can still end up in the list with revision 0 and no interface number, although the scan promises to leave such nodes out. If its node name passes to another device at that moment, one entry can combine the vendor and product of the first with the revision of the second.

Make every listed entry describe a single device. Leave out a node that disappears while it is being read. If its name has moved to another device, list that device, but give up on a node that keeps changing. Results for a steady tree must stay the same.

`scan_nodes` currently builds one entry from two separate visits to the same node. It forms the path of the node's `device` link, reads `uevent` through that link, and parses the ID. For a USB device it then passes the link's path to `usb_place_of`, which calls `fs::canonical` on it and walks up from the result. The link is therefore followed at least twice, and nothing ties the second visit to the first.

The cause of the problem is what happens when the second visit fails. If the device is unplugged after `uevent` is read, `fs::canonical` fails and leaves `at` empty. `usb_place_of` then returns a default `Usb_place`, which is also the answer for a device that has no USB parent. `scan_nodes` cannot tell the two cases apart, so it goes on and adds the node.

Take a device on bus 0003 with vendor ABCD, product BBBB and revision 0100, using interface 1 of a composite device. Suppose it is pulled just after its `uevent` has been read. Under the present lines `id` is good, `place.revision` is 0 and `composite_interface` is empty. The list gains an entry for a device that no longer exists, with a revision it never had. The declared contract of `scan_nodes` says that nodes unplugged while the list is taken are left out, so this is a broken promise and not a matter of taste.

The second case is quieter. Suppose `hidraw3` belongs to a device whose directory name ends in .0005. It goes away after its `uevent` is read, and a device with revision 0200 takes over the name in a directory ending in .0006. The present lines combine the vendor and product from .0005 with the revision from .0006. Both reads succeed, so no check on either read alone can notice the mixture.

I want to resolve the link once and read everything from the resolved directory. In sysfs each HID device gets a directory with its own running number, so a resolved path identifies one particular plug-in, whereas the node name is only a label that can be reused. Reading from that directory is enough to prevent mixing. To detect a disappearance as well, I resolve the link again after the reads and accept the data only if both paths are equal.

A smaller fix would be to let `usb_place_of` report that it could not resolve its directory. That would catch the first example but not the second, and it would miss a device that vanishes during the walk, after the path has been resolved. It would also change a function that is declared for other files. Comparing the resolved path before and after covers all of these moments with one test, and `usb_place_of` keeps its signature and its default answer.

The walk therefore has to accept a directory that is already resolved. I split it out as `usb_place_above`, which takes the resolved directory and the resolved root, and I leave `usb_place_of` as a thin function that resolves both and calls it. The early return for an empty directory stays in the walk, so a path that cannot be resolved still gives the defaults there. An empty root still means that only the level limit and the filesystem root end the walk, so that remark moves along with the code. As a side benefit, `scan_nodes` can resolve the root once per scan instead of once for each USB node.

When the two paths differ, there are two possibilities. If the second path is empty, the node is gone, and the right answer is no entry. If it is another directory, a live device now holds the name, and dropping it would hide something the user has just plugged in. `read_node` therefore continues with the new directory and starts a fresh reading, taking nothing from the old one. In the first example the loop ends because the path is empty, and in the second the entry carries the ID and the revision 0200 of the .0006 device alone.

The repetition needs a bound, because a loose connector could in principle keep the link changing for as long as the scan looks at it. I settle on three readings. One is the normal case, the second handles a replug, and the third leaves some margin. A node whose link changes during all three is left out, which is reasonable for a device that cannot hold still, and the next scan can pick it up. I do not add a pause between readings, since a wait would slow down the enumeration without making the comparison any more reliable.

An unusable `uevent` needs care with the order of the checks. A missing or malformed `uevent` on a steady link means the same as today, so the node is skipped. The same failure on a link that has changed says nothing about the device that is there now, because the old directory may simply have been disappearing. That is why `read_node` compares the paths first and gives up on a missing `id` only after they match. Nodes on other buses still get an empty place, but they go through the same comparison, since they can be unplugged too.

This does not make the whole list a snapshot. A device can still go away after its own reading, while later nodes are being read. A final pass over all the links would only shrink that window, because a device can equally well be unplugged just after the function returns, and opening its path has to cope with that in any case. What the scan can guarantee is that each entry is coherent, and this is what I aim for.

For a tree that does not change, the result stays the same. The names still come from `ordered_nodes`, and a skipped node still takes no index. The first reading is accepted at once, at the cost of one more path resolution per node. It makes no difference whether `device` is a symlink or a plain directory, since `fs::canonical` accepts both. The comment above the skip has to name the new reasons for leaving a node out, and the summary at the top should mention the single directory and the repeated reading.

Tests should first pin down the steady cases: a linked device directory gives its full hardware IDs, a dangling `device` link gives no entry, and `usb_place_of` on a missing directory gives the defaults. For the race, a test can keep two complete devices with different products and revisions, and let a thread swap the `device` link between them by an atomic rename while `scan_nodes` runs repeatedly. The scan may then return no entry, but any entry it does return must carry the exact hardware IDs of one device or the other. That assertion does not depend on timing, so it cannot fail by chance when the code is right.

@@ -1,10 +1,11 @@
 /*
  * Reads the hidraw nodes from a tree laid out like sysfs. scan_nodes lists class/hidraw, puts the
  * names in order, and parses each node's uevent. For USB devices it walks up from the HID device
- * to find the USB device's revision and, on a composite device, the interface number. It then
- * builds the node's path under dev_root and its hardware IDs. report_descriptor_of reads a node's
- * raw descriptor bytes, and both roots are parameters, so any directory laid out this way can be
- * read.
+ * to find the USB device's revision and, on a composite device, the interface number. A node's data
+ * is taken from the one directory its device link leads to, and is read anew when the link has
+ * changed meanwhile. scan_nodes then builds the node's path under dev_root and its hardware IDs.
+ * report_descriptor_of reads a node's raw descriptor bytes, and both roots are parameters, so any
+ * directory laid out this way can be read.
  */
 #include "platform/linux/device_list.h"
 
@@ -54,16 +55,18 @@
     return value;
 }
 
-} // namespace
+// The path with every symlink followed, or an empty path when it cannot be resolved.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code error;
+    return fs::canonical(path, error);
+}
 
-Usb_place usb_place_of(const std::string& sysfs_root, const std::string& hid_device_dir)
+// The walk behind usb_place_of, from a device directory and a root that are both resolved. An empty
+// root never equals at, so then only the level limit and the filesystem root end the walk.
+Usb_place usb_place_above(fs::path at, const fs::path& root)
 {
     Usb_place place;
-    std::error_code error;
-    fs::path at = fs::canonical(hid_device_dir, error);
-    // A failed canonical leaves its path empty. An empty root never equals at, so only the level
-    // limit and the filesystem root end the walk.
-    const fs::path root = fs::canonical(sysfs_root, error);
     if (at.empty())
         return place;
     std::optional<unsigned> interface_number;
@@ -88,6 +91,48 @@
     return place;
 }
 
+// What a node's HID device says of itself, all of it read from one directory.
+struct Node_reading {
+    Hid_id id;
+    Usb_place place;
+};
+
+// A node whose link changes during each of this many readings is given up.
+constexpr int max_node_readings = 3;
+
+// Reads the HID device that a node's device link leads to. Gives nothing when the device is gone,
+// when its uevent is missing or does not parse, or when the link keeps changing.
+std::optional<Node_reading> read_node(const fs::path& device_link, const fs::path& root)
+{
+    fs::path device = resolved(device_link);
+    for (int reading = 0; reading < max_node_readings && !device.empty(); ++reading) {
+        // Everything is read from the resolved directory, not through the link, so a node name that
+        // passes to another device halfway cannot mix the two.
+        const auto uevent = read_text(device / "uevent");
+        const auto id = uevent ? parse_uevent(*uevent) : std::nullopt;
+        // Any other bus gets an empty place.
+        const Usb_place place = id && id->bus == bus_usb ? usb_place_above(device, root) : Usb_place{};
+        // Each HID device has a directory of its own, so the same directory means the same device,
+        // still present after the last read.
+        fs::path device_now = resolved(device_link);
+        if (device_now == device) {
+            if (!id)
+                return std::nullopt;
+            return Node_reading{*id, place};
+        }
+        // Empty when the device was unplugged, which ends the loop; otherwise the node's new device.
+        device = std::move(device_now);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Usb_place usb_place_of(const std::string& sysfs_root, const std::string& hid_device_dir)
+{
+    return usb_place_above(resolved(hid_device_dir), resolved(sysfs_root));
+}
+
 std::vector<emulated::Device_node> scan_nodes(const std::string& sysfs_root, const std::string& dev_root)
 {
     const fs::path class_dir = fs::path(sysfs_root) / "class" / "hidraw";
@@ -98,21 +143,18 @@
     for (fs::directory_iterator it(class_dir, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
 
+    const fs::path root = resolved(sysfs_root);
     std::vector<emulated::Device_node> nodes;
     // The order ordered_nodes gives becomes the index order the enumerators walk.
     for (const std::string& name : ordered_nodes(std::move(names))) {
-        const fs::path device = class_dir / name / "device";
-        const auto uevent = read_text(device / "uevent");
-        const auto id = uevent ? parse_uevent(*uevent) : std::nullopt;
-        // A node whose uevent is missing or does not parse is skipped, so the indices count only
-        // the nodes that parsed.
-        if (!id)
+        const auto reading = read_node(class_dir / name / "device", root);
+        // A node that is gone, that keeps changing, or whose uevent is missing or does not parse is
+        // skipped, so the indices count only the nodes that were read whole.
+        if (!reading)
             continue;
-        // Any other bus gets an empty place.
-        const Usb_place place = id->bus == bus_usb ? usb_place_of(sysfs_root, device.string()) : Usb_place{};
         emulated::Device_node node;
         node.device_path = (fs::path(dev_root) / name).string();
-        node.hardware_ids = hardware_ids(*id, place);
+        node.hardware_ids = hardware_ids(reading->id, reading->place);
         nodes.push_back(std::move(node));
     }
     return nodes;
